Hiding a container leaves the keyboard focus on a control inside it. `SetVisible(false)` clears the host's focus only when the hidden object is itself the focused one, so an edit on a hidden panel still takes keys that the user cannot see arriving. Moving a focused subtree under a hidden parent has the same effect. In the designer, `SetDesignHide(true)` likewise hands the selection over only when the hidden object itself is selected. When a subtree disappears in one of these ways, the host should end up with no focused object inside it, and a design selection inside it should pass to the hidden object's parent.

`SetVisible` treats the focus as a matter for the hidden object alone. After the layout step, its hiding branch asks whether `m_canFocused && m_isFocused` holds, and only then calls `SetFocused(nullptr)` on the host. Both flags belong to the object whose `Visible` changes. A panel or a tab page is usually not focusable itself, so for the most common kind of hidden object the branch does nothing.

The consequence shows with a panel that contains an edit, where the edit has the focus. On `panel->SetVisible(false)`, the panel's `m_isFocused` is false, so the branch is skipped and the host's `GetFocused()` still returns the edit. The edit is no longer on screen, but it remains the host's focused object and so goes on receiving keys.

The disabled state already has an answer to the same question. `LetFocusGoWhenDisabled` starts from the host's focused object and asks that object for its absolute state, so it works however deep the focused object lies. The comment at its head gives the reason: a greyed control would go on taking keys. That reason is even stronger for a control that has vanished.

`AttachedToParent` has the same one-sidedness. It ends with `LetFocusGoWhenDisabled()`, because the new parent may be disabled. A new parent may just as well be hidden, and nothing there considers that case. This only matters if the focus survives the move between parents. The existing disabled check presumes that it can, although I should still confirm it in the base class's removal step.

The design selection has the same gap in `SetDesignHide`. The comment says that a selection that disappears goes to the parent, but the condition is `scene->GetSelected() == this`. The tab control calls `page->SetDesignHide(!shown)` on its pages, so switching pages in the designer with a button selected on the old page leaves the selection on a button that is not drawn. If the page itself is selected, the handover works.

All of these cases need to know whether some object lies inside the subtree that disappears. I therefore add a small helper to the anonymous namespace, `IsInSubtree`, which climbs `GetParent()` from the candidate until it meets the root of the subtree or runs out of parents. Climbing costs only the depth of the tree, whereas searching downwards would visit every child. A null candidate simply gives false, so a host without a selection needs no separate test.

A second helper, `FocusedVisual`, returns the host's focused object as a visual object, or null when there is no host, no focus or a non-visual holder. `LetFocusGoWhenDisabled` does exactly this lookup by hand, so it uses the helper as well. It must still read the focused object a second time after `GetAbsoluteEnabled`, because that call may already have cleared the focus. I keep the second read, and with it the protection against dropping a focus that was set in between.

The third helper, `LetFocusGoWhenHidden`, combines these two with `GetAbsoluteVisible`. It clears the focus only if the focused object lies in the given subtree and is not absolutely visible. In `SetVisible` the visibility test looks redundant, because the object has just been hidden. In `AttachedToParent`, though, it is the whole point, because most parents are visible and the focus must then stay.

I considered dropping the subtree test and clearing any focus whose holder is not absolutely visible, which would mirror the disabled version more closely. But `StoreVisible` exists to change the flag quietly, without repaint or layout, so an unrelated `SetVisible` elsewhere could then take the focus from an object that is hidden only for a moment. Limiting the effect to the subtree that actually changes is safer. Free functions also suffice, since they need only public members, and the class declaration stays as it is.

In `SetVisible` I give the hiding case its own block that returns early, followed by the showing case. The existing check of the object's own flags stays first, so a focused, focusable object that is hidden directly goes through the same call as today. Otherwise the helper runs. The showing steps keep their order: the host is asked again after the layout, the new area is reported, and then the `IsVisible` trigger starts.

With the new lines, the panel example goes as follows. `m_canFocused && m_isFocused` is false for the panel, so `LetFocusGoWhenHidden(*this)` runs. `FocusedVisual` returns the edit, `IsInSubtree` climbs from the edit to the panel and gives true, and the edit's `GetAbsoluteVisible()` is false because the panel is hidden. The host gets `SetFocused(nullptr)`. If the focused edit stands beside the panel instead, the climb never meets the panel and the focus stays.

One edge case differs for the object itself. If the host's focus is on an object whose `m_canFocused` is false, hiding it does not clear the focus today, but the helper will clear it. I think that is right, because an invisible object should not hold the keyboard whatever its flags say. Code that hides a container and afterwards looks at the focused object will find null where it used to find the inner control. The popups are probably the place to check for such a dependency.

For the designer, `SetDesignHide` replaces the equality with `IsInSubtree(scene->GetSelected(), *this)`. Take the button selected on a hidden page: the old comparison of button and page is false and nothing happens, while the climb from the button reaches the page and `SelectObject` receives the page's parent. A selected page still matches at the first step, so that case gives the same call as before. Clearing `DesignHide` moves no selection, because `value` must still be true.

The tests should pin down both directions. Hiding a panel must leave `GetFocused()` null when a direct child or a deeper descendant has the focus, and must leave it alone when the focused control is a sibling. Moving a focused control under a hidden parent must clear the focus, while moving it under a visible, enabled parent must not clear it through this path. On the design side, hiding an ancestor of the selected object must select the parent of the hidden object, and a selection outside that subtree must stay where it is.

@@ -1,5 +1,6 @@
 // The visual object's class, its published state, the states it inherits from its
-// ancestors (opacity, enabled, visible) and its part in the object tree. Geometry, alignment,
+// ancestors (opacity, enabled, visible), the focus and the design selection that leave a
+// subtree when it disappears, and its part in the object tree. Geometry, alignment,
 // painting and input live in TwzVisualObjectGeometry.cpp, TwzVisualObjectAlign.cpp,
 // TwzVisualObjectPaint.cpp and TwzVisualObjectInput.cpp.
 
@@ -86,6 +87,37 @@
     }
 }
 
+/// Whether `object` is `root` or lies below it; false for null. The walk follows the real
+/// parents and steps through non-visual ones.
+bool IsInSubtree(const TwzObject* object, const TwzObject& root)
+{
+    for (; object; object = object->GetParent()) {
+        if (object == &root)
+            return true;
+    }
+    return false;
+}
+
+/// The object that has the focus in the host of `object`; null without a host, without a
+/// focused object, or when the focused object is not visual.
+TwzVisualObject* FocusedVisual(const TwzVisualObject& object)
+{
+    IwzScene* scene = object.GetScene();
+    TwzObject* focused = scene ? scene->GetFocused() : nullptr;
+    return focused ? focused->AsVisual() : nullptr;
+}
+
+/// Clears the host's focus when `object` or a descendant has it and cannot be seen, because it
+/// or one of its ancestors is hidden. A focus outside the subtree is left alone, even on an
+/// object that is hidden there: only the subtree that changed is judged.
+void LetFocusGoWhenHidden(const TwzVisualObject& object)
+{
+    TwzVisualObject* focused = FocusedVisual(object);
+    if (!focused || !IsInSubtree(focused, object) || focused->GetAbsoluteVisible())
+        return;
+    object.GetScene()->SetFocused(nullptr);
+}
+
 } // namespace
 
 // Registers the class with the two tables above.
@@ -222,8 +254,11 @@
         return;
     // The parent is invalidated, so the object's area is repainted whether it is now drawn or not.
     parent->InvalidateObject();
-    // A selection that disappears hands the designer's selection to its parent.
-    if (IwzScene* scene = GetScene(); value && SceneDesigner && scene && scene->GetSelected() == this)
+    // A selection that disappears goes to the parent of the hidden object. The selected object
+    // may be a descendant, which is no longer drawn either: a control on a tab page that is
+    // switched away, for example.
+    IwzScene* scene = GetScene();
+    if (value && SceneDesigner && scene && IsInSubtree(scene->GetSelected(), *this))
         SceneDesigner->SelectObject(scene->GetOwner(), parent, {});
 }
 
@@ -323,14 +358,12 @@
 {
     // Greyed out, the focused control would go on taking keys and changing what it shows
     // greyed: the focus leaves it at once, not at the next paint that reads the state.
-    IwzScene* scene = GetScene();
-    TwzObject* focused = scene ? scene->GetFocused() : nullptr;
-    TwzVisualObject* visual = focused ? focused->AsVisual() : nullptr;
+    TwzVisualObject* focused = FocusedVisual(*this);
     // GetAbsoluteEnabled may already have cleared the focus itself. Re-reading the host's focused
     // object keeps the focus from being cleared a second time, and keeps a focus set in between
     // from being dropped.
-    if (visual && !visual->GetAbsoluteEnabled() && scene->GetFocused() == focused)
-        scene->SetFocused(nullptr);
+    if (focused && !focused->GetAbsoluteEnabled() && FocusedVisual(*this) == focused)
+        GetScene()->SetFocused(nullptr);
 }
 
 // ---- visibility ------------------------------------------------------------------------------
@@ -351,15 +384,21 @@
     // again.
     if (!IsLoading() && m_align != vaNone)
         RealignParent();
-    if (m_visible) {
-        // The host is asked again after the layout, and the new area is reported.
-        if ((scene = GetScene()))
-            scene->AddUpdateRect(GetUpdateRect());
-        StartTriggerAnimation(this, "IsVisible");
-    } else if (m_canFocused && m_isFocused) {
-        if ((scene = GetScene()))
-            scene->SetFocused(nullptr);
-    }
+    if (!m_visible) {
+        // Out of sight, the focused control would go on taking keys: the focus leaves the whole
+        // hidden subtree, whether this object has it or a descendant.
+        if (m_canFocused && m_isFocused) {
+            if ((scene = GetScene()))
+                scene->SetFocused(nullptr);
+        } else {
+            LetFocusGoWhenHidden(*this);
+        }
+        return;
+    }
+    // The host is asked again after the layout, and the new area is reported.
+    if ((scene = GetScene()))
+        scene->AddUpdateRect(GetUpdateRect());
+    StartTriggerAnimation(this, "IsVisible");
 }
 
 bool TwzVisualObject::GetAbsoluteVisible() const
@@ -451,8 +490,10 @@
     RecalcAbsolute();
     MarkUpdateRectDirty();
     InvalidateObject();
-    // The new parent may be disabled, which would leave a focused descendant greyed out.
+    // The new parent may be disabled, which would leave a focused descendant greyed out, or it
+    // may be hidden, which would leave the focus on an object that is out of sight.
     LetFocusGoWhenDisabled();
+    LetFocusGoWhenHidden(*this);
 }
 
 void TwzVisualObject::ObjectRemoving(TwzObject* child)
